The scan for narrow features and the feature-first fit are documented to handle narrow peaks and narrow dips alike, but their tests only feed them peaks. A regression that misses dips, or gives them the wrong sign, would go unnoticed. The tests should also cover a narrow dip: it is found and bridged, it gets its own cutting band, and it still counts when the limits forbid boosts. They should also pin down the reported prominence, and that the most prominent features are picked when there are too few bands. All checks made today must remain.

The header of the scan promises "narrow peaks and dips of a correction curve, ranked by prominence". The tests hold it to only half of that. The scan test is named FindsAndBridgesANarrowPeak and runs on narrowPeakCurve(grid). The feature-first test passes the same curve as its target and looks for a peaking band with b.gainDb > 4.0f. The count test adds up five bumps that are all positive. None of these three curves contains a narrow dip.

This matters because sign handling is an easy thing to break in such code. If the search for extremes looked only for maxima, or if the prominence were computed without regard to the direction, every peak would still pass. In practice a dip in the correction answers a resonance in the measurement, and taming resonances is probably one of the main reasons to fit narrow bands at all.

The second gap is the ranking. In the count test every bump is 5 dB high and the same width, and s.bands is 3. With equal heights there is no right answer to which features should be kept. A scan that kept the first ones by frequency would serve that curve as well as one that ranks them.

The third gap is prominenceDb itself. The header defines it as the smaller drop from the extreme to either end, and the scan tests have leftIndex, centreIndex and rightIndex at hand. The field can therefore be checked directly against the curve, which costs a few lines and fixes what the ranking is based on.

For the dip I want the exact mirror of the peak curve, not a second curve of my own. Passing a negative height to narrowPeakCurve is tempting, but that function probably also adds a gentle tilt that does not depend on the height, so the result would be a dip on an unmirrored slope. Negating every value gives a curve whose extreme sits at the same grid point and whose ends should lie where the peak's do. A small helper, upsideDown, takes the vector by value, flips each sign and returns it.

The mirror also makes the fit expectation sound. A peaking section of the usual cookbook design with gain -g has the inverse response of the one with gain +g at the same frequency and Q. The problem posed by the mirrored target is therefore the peak problem with its signs changed. The feature-first test sets smoothing to 0, so the blending of narrow boosts, which treats boosts and cuts differently, should not disturb that symmetry. The thresholds of 150 Hz and 4 dB can then serve both directions.

The scan test already contains the checks I want for the dip, and almost none of them depends on the sign: the order of the indices, the centre near 2 kHz, the straight line between the ends. I turn its body into a function that takes the grid, the curve and whether it is a dip, and call it from two tests. The peak test keeps its name, and a failure names the direction by the test that fails. The ASSERT_EQ on the number of features works there because the function returns void. Copying the body would leave two versions to maintain.

The prominence check uses a sign of 1 for a peak and -1 for a dip, multiplied by the difference between the centre and each end. That makes both drops positive when the scan has found a real extreme of the expected kind. Plain absolute values would also accept an extreme of the wrong direction, so the signed form is stricter. The comparison allows 1e-3 dB, because the scan may subtract in a different order or precision.

As an example, take a correction that reads 6.3 dB at its centre, 0.2 dB at the left end and 0.5 dB at the right end. The drops are 6.1 and 5.8 dB, so the expected prominence is 5.8 dB. Upside down the levels are -6.3, -0.2 and -0.5 dB, the raw differences are -6.1 and -5.8, and the sign turns them back into 6.1 and 5.8, with the same result. Today the scan test makes no statement about either value.

The case with forbidden boosts deserves its counterpart too. With s.maxGainDb at 0, the peak is rightly not a feature. The mirrored curve asks for a cut, which that limit does not touch, so the scan should return exactly one feature. Without this, a limit check that threw out every feature regardless of sign would satisfy the existing expectation.

For the ranking I need several bumps with chosen heights, which is what the count test already computes inline with a fixed 5 dB. I move that calculation into bumpsCurve, driven by a list of centre and height pairs, with the same width of 0.3 octaves and the same formula. The count test then passes five pairs with 5.0 and gets the same curve as before, so its meaning does not change. Leaving the inline loop next to a nearly identical helper would be needless duplication.

The new ranking case uses heights of 3, -7, 4, 6 and -3 dB at 100, 300, 900, 2700 and 8100 Hz, with three bands. Two features should be picked, leaving one band for the broad shape, and they should be the dip at 300 Hz and the peak at 2700 Hz. Picking by frequency would keep 100 Hz first, and ranking by signed height would put 6 and 4 dB ahead of the dip, so both mistakes fail. Since the features come back in ascending order of centre, the first one must be the dip, and its prominence must be the larger of the two.

The tolerance on those centres is 2 % of the frequency, which is 6 Hz at 300 Hz and 54 Hz at 2700 Hz. The 512 points from 20 Hz to 20 kHz are about 1.4 % apart, so the nearest grid point is at most about 0.7 % from a true centre. That leaves room for the grid but not for a neighbouring bump, which is a factor of three away. I do not assert the exact prominences there, because they depend on where the scan puts the ends.

In the feature-first test, I loop over peak and dip and keep the checks on the number of bands, on the order by frequency and on the band near 2 kHz. Only the gain condition changes, to sign * b.gainDb > 4.0f. For the peak that is the present condition. For the dip it demands a gain below -4 dB, so a band of -5.5 dB at 2010 Hz passes and one of 5.5 dB at the same place does not. A SCOPED_TRACE names the direction if one of them fails. Everything stays within functions the tests already use and the standard library, so no new header is needed.

@@ -49,9 +49,34 @@
     return c;
 }
 
-TEST(NarrowFeatureScan, FindsAndBridgesANarrowPeak) {
-    const auto grid = logFrequencyGrid(20.0f, 20000.0f, 512);
-    const auto curve = narrowPeakCurve(grid);
+// The same correction upside down: each peak becomes a dip and each dip a peak.
+std::vector<float> upsideDown(std::vector<float> curve) {
+    for (float& v : curve) {
+        v = -v;
+    }
+    return curve;
+}
+
+// One narrow feature of a correction; a negative height is a dip.
+struct Bump {
+    double centreHz;
+    double heightDb;
+};
+
+// A flat correction with the bumps on it, each 0.3 octaves wide.
+std::vector<float> bumpsCurve(const std::vector<float>& grid, const std::vector<Bump>& bumps) {
+    std::vector<float> curve(grid.size(), 0.0f);
+    for (const Bump& bump : bumps) {
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const double d = std::log2(grid[i] / bump.centreHz) / 0.3;
+            curve[i] += static_cast<float>(bump.heightDb * std::exp(-4.0 * std::log(2.0) * d * d));
+        }
+    }
+    return curve;
+}
+
+// The scan finds the curve's one narrow feature, a peak or a dip at 2 kHz, and bridges it.
+void expectFeatureFoundAndBridged(const std::vector<float>& grid, const std::vector<float>& curve, bool dip) {
     AutoEQSettings s;
     const NarrowFeatureScan scan = findNarrowFeatures(curve, grid, s);
     ASSERT_EQ(scan.features.size(), 1u);
@@ -68,6 +93,21 @@
     const float t = std::log2(grid[mid] / grid[a]) / std::log2(grid[b] / grid[a]);
     EXPECT_NEAR(scan.bridgedCurve[mid], curve[a] + (curve[b] - curve[a]) * t, 1e-4f);
     EXPECT_EQ(scan.bridgedCurve[10], curve[10]);
+    // Prominence: the smaller drop from the extreme to either end, positive for a dip too.
+    const float sign = dip ? -1.0f : 1.0f;
+    const float leftDrop = sign * (curve[f.centreIndex] - curve[a]);
+    const float rightDrop = sign * (curve[f.centreIndex] - curve[b]);
+    EXPECT_NEAR(f.prominenceDb, std::min(leftDrop, rightDrop), 1e-3f);
+}
+
+TEST(NarrowFeatureScan, FindsAndBridgesANarrowPeak) {
+    const auto grid = logFrequencyGrid(20.0f, 20000.0f, 512);
+    expectFeatureFoundAndBridged(grid, narrowPeakCurve(grid), false);
+}
+
+TEST(NarrowFeatureScan, FindsAndBridgesANarrowDip) {
+    const auto grid = logFrequencyGrid(20.0f, 20000.0f, 512);
+    expectFeatureFoundAndBridged(grid, upsideDown(narrowPeakCurve(grid)), true);
 }
 
 TEST(NarrowFeatureScan, IgnoresWhatDoesNotQualify) {
@@ -84,19 +124,15 @@
     s.setPrecise(false);
     s.maxGainDb = 0.0f;
     EXPECT_TRUE(findNarrowFeatures(narrowPeakCurve(grid), grid, s).features.empty());
+    // A cut of the same size is within those limits, so it is one.
+    EXPECT_EQ(findNarrowFeatures(upsideDown(narrowPeakCurve(grid)), grid, s).features.size(), 1u);
     EXPECT_TRUE(findNarrowFeatures(std::vector<float>(4, 1.0f), std::vector<float>(4, 100.0f), AutoEQSettings{})
                     .features.empty());
 }
 
 TEST(NarrowFeatureScan, BandCountLimitsThePicks) {
     const auto grid = logFrequencyGrid(20.0f, 20000.0f, 512);
-    std::vector<float> curve(grid.size(), 0.0f);
-    for (double centre : {100.0, 300.0, 900.0, 2700.0, 8100.0}) {
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            const double d = std::log2(grid[i] / centre) / 0.3;
-            curve[i] += static_cast<float>(5.0 * std::exp(-4.0 * std::log(2.0) * d * d));
-        }
-    }
+    const auto curve = bumpsCurve(grid, {{100.0, 5.0}, {300.0, 5.0}, {900.0, 5.0}, {2700.0, 5.0}, {8100.0, 5.0}});
     AutoEQSettings s;
     s.bands = 3;
     const NarrowFeatureScan scan = findNarrowFeatures(curve, grid, s);
@@ -106,6 +142,23 @@
                                [](auto& a, auto& b) { return a.centreIndex < b.centreIndex; }));
 }
 
+// With too few bands for every feature the most prominent are picked, peaks and dips alike, and
+// they are still listed by frequency.
+TEST(NarrowFeatureScan, PicksTheMostProminentPeaksAndDips) {
+    const auto grid = logFrequencyGrid(20.0f, 20000.0f, 512);
+    const auto curve = bumpsCurve(grid, {{100.0, 3.0}, {300.0, -7.0}, {900.0, 4.0}, {2700.0, 6.0}, {8100.0, -3.0}});
+    AutoEQSettings s;
+    s.bands = 3;
+    const NarrowFeatureScan scan = findNarrowFeatures(curve, grid, s);
+    ASSERT_EQ(scan.features.size(), 2u);
+    const NarrowFeature& dip = scan.features[0];
+    const NarrowFeature& peak = scan.features[1];
+    EXPECT_NEAR(grid[dip.centreIndex], 300.0f, 6.0f);
+    EXPECT_NEAR(grid[peak.centreIndex], 2700.0f, 54.0f);
+    EXPECT_GT(dip.prominenceDb, peak.prominenceDb);
+    EXPECT_EQ(scan.remainingBands, 1);
+}
+
 TEST(FeatureFirstFit, SmoothCurveTakesTheCandidateFitOfTheSmoothedCorrection) {
     const auto grid = logFrequencyGrid(20.0f, 20000.0f, 128);
     std::vector<float> target(grid.size());
@@ -124,13 +177,18 @@
     AutoEQSettings s;
     s.bands = 4;
     s.smoothing = 0.0f;
-    const auto bands = fitWithNarrowFeatures(zero, narrowPeakCurve(grid), grid, s);
-    ASSERT_FALSE(bands.empty());
-    EXPECT_LE(bands.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end(), [](auto& a, auto& b) { return a.freqHz < b.freqHz; }));
-    EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [](const EQBand& b) {
-        return b.type == EQFilterType::Peaking && std::fabs(b.freqHz - 2000.0f) < 150.0f && b.gainDb > 4.0f;
-    }));
+    for (const bool dip : {false, true}) {
+        SCOPED_TRACE(dip ? "dip" : "peak");
+        const auto target = dip ? upsideDown(narrowPeakCurve(grid)) : narrowPeakCurve(grid);
+        const float sign = dip ? -1.0f : 1.0f;
+        const auto bands = fitWithNarrowFeatures(zero, target, grid, s);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_LE(bands.size(), 4u);
+        EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end(), [](auto& a, auto& b) { return a.freqHz < b.freqHz; }));
+        EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [sign](const EQBand& b) {
+            return b.type == EQFilterType::Peaking && std::fabs(b.freqHz - 2000.0f) < 150.0f && sign * b.gainDb > 4.0f;
+        }));
+    }
 }
 
 TEST(ShelfCandidates, CornersAtBothEnds) {
